Generated records do not read like real acts. First names and trades ignore sex, a baptised child can be 43 and a weaver, and nobody shares a surname with a father. In "Divers" records the spouse's names overwrite another person's first name and age. The margin remark mentions spouses even on baptisms and burials, and can overwrite an age. We want each record's persons to form believable families, with every spouse in a block of her own and the remark in its own field. The output for a given seed may change, but it must remain reproducible.

The person part of Enregistrement walks the record in steps of six fields from indexNom_ and fills each block independently. Every block that is not skipped gets a surname from Noms and a first name from Prenoms, then perhaps an age, a trade and a commune. The blocks share no information, so a record is a row of strangers who happen to be in the same act.

The tables make this worse. Prenoms mixes "Jean" and "Marie" in a single list, and Metiers holds one list of trades that anyone may draw. A groom can therefore be called "Marguerite" and a bride can be a "laboureur". For type N the first block follows the same rule as the others, so the child can get an age of 18 + Entre(50), which is 18 to 67, along with a trade.

The spouse has a more mechanical fault. She is written after the loop, at indexEpouse_, on top of whatever is already there. For marriages the index is 29, which is the start of a block, so her names replace a surname and a first name cleanly. For the default layout, indexNom_ is 13 and indexEpouse_ is 32, while the loop starts its blocks at 13, 19, 25 and 31. Her surname therefore lands in the first-name field of the block at 31, and her first name lands in its age field.

Suppose that block draws "DUPONT" and "Jean", and the spouse draws "MARTIN" and "Marie". Today fields 31 to 33 become "DUPONT", "MARTIN" and "Marie", and any trade from that block stays in field 34. With the new layout, field 31 is empty, field 32 holds "MARTIN", and field 33 holds a first name from the women's list, for instance "Marie". Her age, trade and commune, when drawn, go to fields 34, 35 and 36, in the same order as for everyone else.

The remark collides with person data in a similar way. It goes into field nbChamps_ - 1, but the loop only checks against nbChamps_. In type D, with 38 fields, the block at 35 may write an age into field 37, which the remark then replaces one time in eight. The rest of the time a bare age sits in the remark field. The text also speaks of "époux" whatever the type, which makes no sense for a baptism or a burial.

I want to solve these together, because they share a cause: the code has no notion of who a person is. A small Personne structure carries the surname, the sex and the age, and one local function writes a person into a block. A second one writes a family: the main person, then the father with the same surname, then the mother with a surname of her own. The father and the mother can each still be missing one time in three, as today.

The types with a spouse get two families, one starting at indexNom_ and one at indexEpouse_. The main person of the first is a man and that of the second is a woman, which matches the name indexEpouse_. In the other types the sex of the main person is drawn. The blocks that remain after the last family are witnesses, each of whom may be absent, with a drawn sex, a surname of their own and an adult age.

Simply moving the default spouse index from 32 to 31 would be shorter, but I reject it. The position is a property of the record layout, and whatever reads these files probably expects the spouse at 32. The blocks should follow the layout rather than the reverse, so the spouse's family starts at indexEpouse_ and the witnesses follow it. Treating the second and third blocks as father and mother is my own choice. The present comment only says that a block may be a witness or a parent, so the order is worth checking against the reader of these records.

For ages, adults keep the 18 + Entre(50) range. A parent is 18 to 32 years older than the child, so the oldest possible parent is 67 + 32, or 99, and ages stay within two digits. A newborn is represented by an age of 0, which suppresses both the age and the trade fields, and the same sum gives its parents 18 to 32 years. A commune may still be written for the child, since a place of origin is harmless there.

All person writes are now bounded by the remark field instead of by nbChamps_. In type D the last witness, at 35, keeps a surname and a first name in 35 and 36, and nothing about that person goes into 37. In the default layout the witnesses are at 50 and 56. A block at 62 would need field 63 for its first name, and 63 is the remark, so the loop stops before it. Such a record has room for eight persons instead of the nine blocks that the present loop visits.

The remark keeps its present text for the types with a spouse. The others get "acte en marge, signé du curé", which suits a baptism or a burial and still contains accented Windows-1252 bytes. Its frequency of one in eight does not change.

The spoiling step needs no new logic, but it relies on two guarantees that I must preserve. The spouse's surname must not be empty, because the last kind of fault calls resize(1) on it, and the first surname must exist so that its first character can be kept. Both hold, because the main person of a family is always written. One effect is new: when the first surname is emptied or cut to one character, a father who is present still bears it in full, which is how such a slip would look in a real export.

The main cost is that a given seed no longer produces the same bytes as before. The sequence of draws changes, so the set of spoiled records can change too, although Taux still decides how likely each one is. Two generators built with equal parameters still agree with each other, because every choice still comes from Aleatoire. The benchmarks take their records from Enregistrement, so timings measured on older data should not be compared with new ones. The signature and the number of fields do not move.

A test with Taux at 0 can pin most of this down. In type N, fields 13 and 14 are always empty, and field 17 is either empty or equal to field 11. In the default type, field 31 is always empty and field 32 never is, and field 38 is either empty or equal to field 32. In type D, field 37 is either empty or the new remark. Finally, two generators with the same seed should return identical lines over a long run of records.

@@ -4,6 +4,9 @@
  * by record type. Each call to Enregistrement clears and refills the same field array, sometimes
  * spoils one field, and joins the fields into a member line whose contents change at the next
  * call. A count of spoiled records is kept for the caller.
+ *
+ * The persons of an act hold together: each main person comes with a father of the same surname
+ * and a mother, first names and trades fit the sex, and parents are older than their child.
  */
 #include "GenerateurExport.h"
 
@@ -20,11 +23,13 @@
     "GIRARD",     "ANDR\xC9", "MERCIER",  "FRAN\xC7OIS", "DUPONT",   "LAMBERT",    "BONNET",
     "CH\xC2TEAU", "BOUCHER",  "GAUTHIER", "PERRIN",      "ROUSSEAU", "BLANC",      "GU\xC9RIN",
 };
-const char* const Prenoms[] = {
-    "Jean",    "Marie",        "Pierre",        "Jeanne",     "Fran\xE7ois", "Anne",
-    "Jacques", "Catherine",    "Louis",         "Marguerite", "\xC9tienne",  "Fran\xE7oise",
-    "Nicolas", "\xC9lisabeth", "Claude",        "Madeleine",  "Joseph",      "Genevi\xE8ve",
-    "Antoine", "Marie Anne",   "Jean Baptiste", "Louise",     "Michel",      "Th\xE9r\xE8se",
+const char* const PrenomsHommes[] = {
+    "Jean",    "Pierre", "Fran\xE7ois", "Jacques", "Louis",         "\xC9tienne",
+    "Nicolas", "Claude", "Joseph",      "Antoine", "Jean Baptiste", "Michel",
+};
+const char* const PrenomsFemmes[] = {
+    "Marie",         "Jeanne",    "Anne",         "Catherine",  "Marguerite", "Fran\xE7oise",
+    "\xC9lisabeth", "Madeleine", "Genevi\xE8ve", "Marie Anne", "Louise",     "Th\xE9r\xE8se",
 };
 const char* const Communes[] = {
     "Ardivenne",     "Saint-\xC9tienne-du-Bois",
@@ -33,7 +38,7 @@
     "Saint-Galmier", "Roanne",
     "Noir\xE9table", "Sury-le-Comtal",
 };
-const char* const Metiers[] = {
+const char* const MetiersHommes[] = {
     "laboureur",
     "journalier",
     "tisserand",
@@ -46,16 +51,35 @@
     "chal-ferrant",
     "domestique",
 };
+const char* const MetiersFemmes[] = {
+    "fileuse",  "couturi\xE8re",   "ling\xE8re", "servante",
+    "brodeuse", "dentelli\xE8re", "sage-femme", "domestique",
+};
 const char* const DatesFausses[] = {"31/02/1750", "1750",        "12/13/1750", "?/03/1751",
                                     "00/00/0000", "12/03/17500", "12-03-1750", "vers 1750"};
 const char* const CaracteresFaux[] = {"|", "^", "`", "\xF1", "\t", "\x80", "\x7F", "\xA0"};
 
+// A person takes a block of six fields: the surname, then the fields at these offsets. The sixth
+// field stays empty.
+constexpr int TailleBloc = 6;
+constexpr int DecalagePrenom = 1;
+constexpr int DecalageAge = 2;
+constexpr int DecalageMetier = 3;
+constexpr int DecalageCommune = 4;
+
+struct Personne {
+    const char* Nom;
+    bool Homme;
+    int Age; // 0 for a newborn, who has neither age nor trade in the record
+};
+
 } // namespace
 
 GenerateurExport::GenerateurExport(const ParametresExport& parametres)
     : parametres_(parametres), etat_(parametres.Graine) {
     // Any type letter other than N, M or D gets the 64-field layout; an indexEpouse_ of 0 means
-    // the type has no spouse.
+    // the type has no spouse. indexNom_ and indexEpouse_ each start a family of three blocks: the
+    // person, the father and the mother.
     switch (parametres.Type) {
     case 'N':
         nbChamps_ = 30, indexNom_ = 11, indexEpouse_ = 0;
@@ -67,6 +91,7 @@
         nbChamps_ = 38, indexNom_ = 11, indexEpouse_ = 0;
         break;
     default:
+        // Field 31 stays empty: the first family ends on 30 and the spouse's starts on 32.
         nbChamps_ = 64, indexNom_ = 13, indexEpouse_ = 32;
     }
 }
@@ -97,6 +122,8 @@
 }
 
 const std::string& GenerateurExport::Enregistrement(std::uint64_t numero) {
+    // The last field but one is kept for the margin remark; no person may write there.
+    const int observation = nbChamps_ - 1;
     // Fields are numbered from 1; index 0 is never used.
     for (int i = 1; i <= nbChamps_; ++i)
         champs_[i].clear();
@@ -110,27 +137,52 @@
     champs_[8] = "GG" + std::to_string(1 + Entre(40));
     if (Entre(2) == 0)
         champs_[9] = "f\xB0 " + std::to_string(1 + Entre(200)); // "f°" is accepted
-    // The persons of the act: surname and first name pairs, each with an age and a trade.
-    for (int i = indexNom_; i + 1 < nbChamps_; i += 6) {
-        if (i != indexNom_ && Entre(3) == 0)
-            continue; // a witness or parent not given
-        champs_[i] = Parmi(Noms);
-        champs_[i + 1] = Parmi(Prenoms);
-        if (Entre(2) == 0 && i + 2 < nbChamps_)
-            champs_[i + 2] = std::to_string(18 + Entre(50));
-        if (Entre(2) == 0 && i + 3 < nbChamps_)
-            champs_[i + 3] = Parmi(Metiers);
-        if (Entre(4) == 0 && i + 4 < nbChamps_)
-            champs_[i + 4] = Parmi(Communes);
-    }
-    // For marriages the spouse lands on 29, the start of a person block, and overwrites that
-    // block's surname and first name.
-    if (indexEpouse_ != 0) {
-        champs_[indexEpouse_] = Parmi(Noms);
-        champs_[indexEpouse_ + 1] = Parmi(Prenoms);
+    const auto ageAdulte = [this] { return 18 + static_cast<int>(Entre(50)); };
+    // A parent is 18 to 32 years older than the child.
+    const auto ageParent = [this](int age) { return age + 18 + static_cast<int>(Entre(15)); };
+
+    // Writes one person into the block starting at `debut`: the names always, the rest sometimes.
+    const auto ecritPersonne = [this, observation](int debut, const Personne& personne) {
+        champs_[debut] = personne.Nom;
+        champs_[debut + DecalagePrenom] =
+            personne.Homme ? Parmi(PrenomsHommes) : Parmi(PrenomsFemmes);
+        if (personne.Age > 0) {
+            if (Entre(2) == 0 && debut + DecalageAge < observation)
+                champs_[debut + DecalageAge] = std::to_string(personne.Age);
+            if (Entre(2) == 0 && debut + DecalageMetier < observation)
+                champs_[debut + DecalageMetier] =
+                    personne.Homme ? Parmi(MetiersHommes) : Parmi(MetiersFemmes);
+        }
+        if (Entre(4) == 0 && debut + DecalageCommune < observation)
+            champs_[debut + DecalageCommune] = Parmi(Communes);
+    };
+
+    // Writes a main person, always given, then the father and the mother, who may be missing.
+    // Returns the start of the next block.
+    const auto ecritFamille = [&](int debut, bool enfantHomme, int age) {
+        const char* const nom = Parmi(Noms);
+        ecritPersonne(debut, {nom, enfantHomme, age});
+        if (Entre(3) != 0)
+            ecritPersonne(debut + TailleBloc, {nom, true, ageParent(age)});
+        if (Entre(3) != 0)
+            ecritPersonne(debut + 2 * TailleBloc, {Parmi(Noms), false, ageParent(age)});
+        return debut + 3 * TailleBloc;
+    };
+
+    // With a spouse in the act, the first person is the husband.
+    const bool homme = indexEpouse_ != 0 || Entre(2) == 0;
+    int suivant = ecritFamille(indexNom_, homme, parametres_.Type == 'N' ? 0 : ageAdulte());
+    if (indexEpouse_ != 0)
+        suivant = ecritFamille(indexEpouse_, false, ageAdulte());
+    // The blocks left over are for the witnesses.
+    for (int i = suivant; i + DecalagePrenom < observation; i += TailleBloc) {
+        if (Entre(3) == 0)
+            continue; // a witness not given
+        ecritPersonne(i, {Parmi(Noms), Entre(2) == 0, ageAdulte()});
     }
     if (Entre(8) == 0)
-        champs_[nbChamps_ - 1] = "acte en marge, sign\xE9 des \xE9poux";
+        champs_[observation] = indexEpouse_ != 0 ? "acte en marge, sign\xE9 des \xE9poux"
+                                                 : "acte en marge, sign\xE9 du cur\xE9";
     champs_[nbChamps_] = "VELORANV3";
 
     // Compares a draw out of a million with the rate, so a Taux of 0.01 spoils about one record in
@@ -149,7 +201,8 @@
             break;
         }
         case 2:
-            // The first surname becomes empty or keeps only its first character.
+            // The first surname becomes empty or keeps only its first character; the father, if
+            // given, still bears it in full.
             champs_[indexNom_] = Entre(2) == 0 ? "" : std::string(1, champs_[indexNom_][0]);
             break;
         default:
